The geometry tests for lines, point sets, polygons and coordinate axes leave out most of what happens when a user drags or edits one of these shapes. They cover dragging an axis, but not picking and moving a segment's end by number, turning and scaling a point set, exchanging the points of a polyline or polygon, resetting the origin and axis ends, or building the user map from axes. A mistake there would spoil a drag and go unnoticed. Please cover these operations, including refused input and degenerate cases, without weakening any existing check.

The opening comment of this test file says what it is for: the line shapes, the coordinate axes, and one operation that belongs to a drag, `cfAxesAdjust`. The headers behind it offer more editing operations than that. `cfLineSegEnd` and `cfMoveLineSegEnd` address a segment's ends by number, `cfPointSetTurn` and `cfPointSetScale` turn and scale a set, `swapPoints` exchanges the points of a polyline or a polygon, and `cfUserXform` derives a map from axes.

These operations carry contracts that are easy to break quietly. An end number other than 1 or 2 means the middle, a turn without a direction has no result, and a refused exchange must leave both sides alone. A slip in any of them still compiles and still yields a plausible shape, so only an expectation on exact values or on an invariant catches it.

I want these cases here and not in a separate file, because the fixtures are already at hand: `V`, `Random`, `rounds`, `deg`, `expectNear` and `kNan`. Each group goes next to the tests of its own class, so a failure reads as a statement about that class. The opening comment has to name the wider range of operations, since it would otherwise undersell what the file checks.

For the segment I take the ends (1, 2) and (4, 6). `cfLineSegEnd` must give (1, 2) for 1 and (4, 6) for 2, and the middle (2.5, 4) for -1, 0 and 3. I try numbers below and above on purpose: a function that treats everything except 1 as the second end would answer (4, 6) for 0, and only numbers other than 1 and 2 reveal that.

Moving is the counterpart. With the same segment, moving end 1 to (-3, 0) must give a segment from (-3, 0) to (4, 6), and moving end 0 to the same place must return the segment unchanged. At present neither call is evaluated by a test here, so a version that moved the second end for the number 0 would pass. Under the new expectations it fails, because the result would differ from `seg`.

Two edge cases belong to the move. Dropping one end on the other is legal, since coincident points are allowed, and the length is then 0. A target with a NaN coordinate must throw `ccShapesError::BadParams` for either end. I leave open what a NaN target does together with a number that moves nothing, because the declared behaviour does not settle whether the target is examined at all in that case.

For point sets I want one case by hand and one random. The set (1, 1), (3, 1), (1, 4) has the offsets (2, 0) and (0, 3) from its first point. A quarter turn takes them to (0, 2) and (-3, 0), so the points become (1, 3) and (-2, 1). Scaling by 2 gives (5, 1) and (1, 7). A turn about the origin instead of the first point would send (1, 1) to (-1, 1), so the first expectation already separates the two. I compare within 1e-14, because the cosine of a quarter turn is not exactly 0 in doubles.

The random rounds then check what defines the operations: a turn adds its angle to the set's angle and keeps the distances from the first point, while a scale keeps the angle and multiplies those distances. The angle difference has to go through `ccRadian::signedNorm`, because `random.angle()` reaches beyond half a turn and raw angles are not normalized. The tolerances sit well above the rounding that coordinates of about 100 produce, and they are wider for the scaled distances, which can be ten times larger.

The empty results need care because they protect later drags: a set that has lost its direction cannot be dragged back. I check an empty set, a single point, and a set whose first two points coincide. I also check the result side. Scaling (0, 0), (2, 0) by 0.4e-12 leaves the points 0.8e-12 apart, which is inside the bound of 1e-12 at the origin, so there is no result. Scaling by 0.6e-12 leaves them 1.2e-12 apart, and a result must exist. Checking both sides of the bound pins it down better than a factor of 0 alone.

`swapPoints` exists so that one object can serve many figures, so both halves of the exchange matter: the shape has the new points and the caller's vector holds the former ones. Whether a polyline is closed must survive. I use the triangle (0, 0), (4, 0), (4, 3) and ask for the distance from (2, 1.5), the middle of the returning side. Closed, the distance is 0; open, it is 1.5, measured to the bottom side. Flipping `closed` afterwards must swap those two values, which exercises the setter on the same data.

A refused exchange is the other half of that contract. I give it one good point and one with a NaN, and then check that the polyline is unchanged and that the vector still has its two points with (7, 7) first. The vector cannot be compared whole, because NaN is unequal to itself. For polygons I run the same exchange under each of the fill rules 0 to 2, since the rule is the state that must survive there, and I check the box as well.

For the setters of `ccCoordAxes` I set the origin and both ends and compare the complete value afterwards. I avoid asserting the ends directly after the origin alone has been set, because moving only the origin is probably what happens, but the declaration does not say so. Then I offer each setter a value that is not finite and require that the object stays as it was.

`cfUserXform` gets a case by hand with the origin (7, 8) and the ends (27, 18) and (-3, 38), for axes 10 and 5 user units long. The columns are then (2, 1) and (-2, 6), so the user point (5, 2.5) lands on (12, 28). The lengths differ on purpose: exchanging the two scales would go unseen with equal ones. A scale of 0 must throw for either axis.

The last random rounds join the two ways to obtain a map. Axes made by mapping the user axes must give back the map they came from, and moving one of their ends by a delta must agree with `cfAxesAdjust` when it keeps nothing. I prefer this to repeating the formula in the test, because the two functions check each other. The comparison uses tolerances of 1e-9 and 1e-8, since `random.affine()` can place the origin far away and the subtraction of coordinates near 1e4 loses some digits. Nothing in the existing expectations has to change for any of this.

@@ -1,8 +1,10 @@
 /*
  * Checks the line shapes and coordinate axes: ccLine, ccLineSeg, ccPointSet, ccPolyline,
- * ccPolygon, ccCoordAxes and the axes drag cfAxesAdjust. Most cases are worked out by hand. The
- * random rounds check invariants: distance under sliding, mapping, and distances against a
- * ternary-search reference.
+ * ccPolygon and ccCoordAxes. Also what a drag or an edit does to them: segment ends by number,
+ * cfPointSetTurn and cfPointSetScale, swapPoints, the axes drag cfAxesAdjust, and the user map
+ * cfUserXform. Most cases are worked out by hand. The random rounds check invariants: distance
+ * under sliding, mapping, turning and scaling, distances against a ternary-search reference, and
+ * the axes drag against the user map of the moved axes.
  */
 #include "geometry/lines.h"
 
@@ -133,6 +135,31 @@
   EXPECT_THROW(ccLineSeg(V(0, kNan), V()), ccShapesError::BadParams);
 }
 
+TEST(LineSeg, endsGoByNumberAndAnyOtherNumberIsTheMiddle)
+{
+  ccLineSeg const seg(V(1, 2), V(4, 6));
+
+  EXPECT_EQ(cfLineSegEnd(seg, 1), V(1, 2));
+  EXPECT_EQ(cfLineSegEnd(seg, 2), V(4, 6));
+  for (int const other : {-1, 0, 3})
+    EXPECT_EQ(cfLineSegEnd(seg, other), V(2.5, 4));
+}
+
+TEST(LineSeg, aDragMovesTheNumberedEndAndNoOther)
+{
+  ccLineSeg const seg(V(1, 2), V(4, 6));
+
+  EXPECT_EQ(cfMoveLineSegEnd(seg, 1, V(-3, 0)), ccLineSeg(V(-3, 0), V(4, 6)));
+  EXPECT_EQ(cfMoveLineSegEnd(seg, 2, V(-3, 0)), ccLineSeg(V(1, 2), V(-3, 0)));
+  // The middle can be asked for, but not moved.
+  for (int const other : {-1, 0, 3})
+    EXPECT_EQ(cfMoveLineSegEnd(seg, other, V(-3, 0)), seg);
+  // One end may be dropped on the other.
+  EXPECT_EQ(cfMoveLineSegEnd(seg, 1, V(4, 6)).length(), 0);
+  for (int const end : {1, 2})
+    EXPECT_THROW(cfMoveLineSegEnd(seg, end, V(kNan, 0)), ccShapesError::BadParams);
+}
+
 TEST(LineSeg, aMapThatOverflowsIsRefused)
 {
   // 1e300 times 1e10 overflows a double, and map rejects it.
@@ -201,6 +228,61 @@
     // point.
     EXPECT_NEAR((set.pos() + V::polar(length, set.angle())).distance(set[1]), 0, 1e-12);
   }
+}
+
+TEST(PointSet, turnsAndScalesAboutItsFirstPoint)
+{
+  ccPointSet const set({V(1, 1), V(3, 1), V(1, 4)});
+
+  // The offsets (2, 0) and (0, 3) from the first point turn to (0, 2) and (-3, 0).
+  auto const turned = cfPointSetTurn(set, deg(90));
+  ASSERT_TRUE(turned);
+  ASSERT_EQ(turned->size(), 3);
+  expectNear((*turned)[0], V(1, 1), 1e-14);
+  expectNear((*turned)[1], V(1, 3), 1e-14);
+  expectNear((*turned)[2], V(-2, 1), 1e-14);
+
+  auto const scaled = cfPointSetScale(set, 2);
+  ASSERT_TRUE(scaled);
+  ASSERT_EQ(scaled->size(), 3);
+  expectNear((*scaled)[0], V(1, 1), 1e-14);
+  expectNear((*scaled)[1], V(5, 1), 1e-14);
+  expectNear((*scaled)[2], V(1, 7), 1e-14);
+}
+
+TEST(PointSet, aTurnAddsToTheAngleAndAScaleMultipliesTheDistances)
+{
+  Random random(6);
+  for (int i = 0; i < rounds(500); ++i) {
+    ccPointSet const set({random.vector(100), random.vector(100), random.vector(100)});
+    ccRadian const by = random.angle();
+    double const factor = random.magnitude(0.1, 10);
+    auto const turned = cfPointSetTurn(set, by);
+    auto const scaled = cfPointSetScale(set, factor);
+    ASSERT_TRUE(turned);
+    ASSERT_TRUE(scaled);
+    EXPECT_NEAR(ccRadian::signedNorm(turned->angle() - set.angle() - by).value(), 0, 1e-9);
+    EXPECT_NEAR(ccRadian::signedNorm(scaled->angle() - set.angle()).value(), 0, 1e-9);
+    for (int k = 1; k < 3; ++k) {
+      double const d = set[0].distance(set[k]);
+      EXPECT_NEAR((*turned)[0].distance((*turned)[k]), d, 1e-11);
+      EXPECT_NEAR((*scaled)[0].distance((*scaled)[k]), factor * d, 1e-10);
+    }
+  }
+}
+
+TEST(PointSet, hasNoTurnOrScaleWithoutADirection)
+{
+  for (ccPointSet const& set : {ccPointSet(), ccPointSet({V(1, 1)}), ccPointSet({V(1, 1), V(1, 1), V(2, 2)})}) {
+    EXPECT_FALSE(cfPointSetTurn(set, deg(90)));
+    EXPECT_FALSE(cfPointSetScale(set, 2));
+  }
+  // The result needs a direction too. At the origin the bound is 1e-12: the scaled points are
+  // 0.8e-12 apart for the factor 0.4e-12, and 1.2e-12 apart for 0.6e-12.
+  ccPointSet const set({V(0, 0), V(2, 0)});
+  EXPECT_FALSE(cfPointSetScale(set, 0));
+  EXPECT_FALSE(cfPointSetScale(set, 0.4e-12));
+  EXPECT_TRUE(cfPointSetScale(set, 0.6e-12));
 }
 
 TEST(Polyline, distanceIsTheLeastOverItsSegments)
@@ -244,6 +326,36 @@
   }
 }
 
+TEST(Polyline, exchangesItsPointsAndKeepsWhetherItIsClosed)
+{
+  std::vector<V> const first = {V(0, 0), V(10, 0)}, second = {V(0, 0), V(4, 0), V(4, 3)};
+
+  for (bool const closed : {false, true}) {
+    ccPolyline line(first, closed);
+    std::vector<V> spare = second;
+    line.swapPoints(spare);
+    EXPECT_EQ(line, ccPolyline(second, closed));
+    EXPECT_EQ(spare, first);
+    // (2, 1.5) is the middle of the side from (4, 3) back to (0, 0). Without that side the bottom
+    // one is nearest, 1.5 away.
+    EXPECT_NEAR(line.distToPoint(V(2, 1.5)), closed ? 0 : 1.5, 1e-14);
+    line.closed(!closed);
+    EXPECT_NEAR(line.distToPoint(V(2, 1.5)), closed ? 1.5 : 0, 1e-14);
+  }
+}
+
+TEST(Polyline, aRefusedExchangeChangesNeitherSide)
+{
+  ccPolyline line({V(1, 2), V(3, 4)}, true);
+  std::vector<V> bad = {V(7, 7), V(0, kNan)};
+
+  EXPECT_THROW(line.swapPoints(bad), ccShapesError::BadParams);
+  EXPECT_EQ(line, ccPolyline({V(1, 2), V(3, 4)}, true));
+  // NaN is unequal to itself, so the vector is not compared as a whole.
+  ASSERT_EQ(bad.size(), 2u);
+  EXPECT_EQ(bad[0], V(7, 7));
+}
+
 TEST(Polygon, isClosedForDistanceAndBoxButDrawnOpenUnlessFilled)
 {
   std::vector<V> const corners = {V(0, 0), V(10, 0), V(10, 10), V(0, 10)};
@@ -273,6 +385,25 @@
   EXPECT_THROW(polygon[1], ccShapesError::BadParams);
 }
 
+TEST(Polygon, exchangesItsPointsAndKeepsItsFillRule)
+{
+  std::vector<V> const first = {V(0, 0), V(10, 0)}, second = {V(0, 0), V(4, 0), V(4, 3)};
+
+  for (int rule = 0; rule <= 2; ++rule) {
+    ccPolygon polygon(first, rule);
+    std::vector<V> spare = second;
+    polygon.swapPoints(spare);
+    EXPECT_EQ(polygon, ccPolygon(second, rule));
+    EXPECT_EQ(polygon.encloseRect(), ccRect(V(0, 0), V(4, 3)));
+    EXPECT_EQ(spare, first);
+    // A refused exchange leaves the polygon and the vector as they were.
+    spare[0] = V(kNan, 0);
+    EXPECT_THROW(polygon.swapPoints(spare), ccShapesError::BadParams);
+    EXPECT_EQ(polygon, ccPolygon(second, rule));
+    EXPECT_EQ(spare[1], first[1]);
+  }
+}
+
 TEST(CoordAxes, distanceIsToTheNearerAxis)
 {
   ccCoordAxes const axes(V(0, 0), V(10, 0), V(0, 20));
@@ -285,6 +416,24 @@
   // The scales 2 and -1 map the ends (10, 0) and (0, 20) to (21, 1) and (1, -19) after the shift
   // by (1, 1).
   EXPECT_EQ(axes.map(ccXform<2>(2, -1, V(1, 1))), ccCoordAxes(V(1, 1), V(21, 1), V(1, -19)));
+}
+
+TEST(CoordAxes, takesNewPointsAndRefusesBadOnes)
+{
+  ccCoordAxes axes;
+  axes.origin(V(1, 1));
+  axes.xEnd(V(5, 2));
+  axes.yEnd(V(0, 4));
+  ccCoordAxes const expected(V(1, 1), V(5, 2), V(0, 4));
+
+  EXPECT_EQ(axes, expected);
+  EXPECT_EQ(axes.xAxis(), V(4, 1));
+  EXPECT_EQ(axes.yAxis(), V(-1, 3));
+  EXPECT_THROW(axes.origin(V(kNan, 0)), ccShapesError::BadParams);
+  EXPECT_THROW(axes.xEnd(V(0, cfInfinity)), ccShapesError::BadParams);
+  EXPECT_THROW(axes.yEnd(V(0, kNan)), ccShapesError::BadParams);
+  // The failed setters leave all three points as they were.
+  EXPECT_EQ(axes, expected);
 }
 
 TEST(CoordAxes, aDragMovesOneEndByTheDelta)
@@ -345,6 +494,42 @@
   }
 }
 
+TEST(CoordAxes, theUserMapTakesTheScalesToTheAxisEnds)
+{
+  ccCoordAxes const axes(V(7, 8), V(27, 18), V(-3, 38));
+  ccXform<2> const x = cfUserXform(axes, 10, 5);
+
+  expectNear(x.mapPoint(V(0, 0)), V(7, 8), 1e-12);
+  expectNear(x.mapPoint(V(10, 0)), V(27, 18), 1e-12);
+  expectNear(x.mapPoint(V(0, 5)), V(-3, 38), 1e-12);
+  // One user unit is (2, 1) along x and (-2, 6) along y: (7 + 10 - 5, 8 + 5 + 15).
+  expectNear(x.mapPoint(V(5, 2.5)), V(12, 28), 1e-12);
+  EXPECT_THROW(cfUserXform(axes, 0, 5), ccShapesError::BadParams);
+  EXPECT_THROW(cfUserXform(axes, 10, 0), ccShapesError::BadParams);
+}
+
+TEST(CoordAxes, aFreeDragGivesTheUserMapOfTheMovedAxes)
+{
+  Random random(7);
+  for (int i = 0; i < rounds(500); ++i) {
+    ccXform<2> const from = random.affine();
+    double const u = random.in(1, 20), v = random.in(1, 20);
+    V const p = random.vector(10), delta = random.vector(5);
+    ccCoordAxes axes = ccCoordAxes(V(), V(u, 0), V(0, v)).map(from);
+    // The axes give back the map that they were made with.
+    expectNear(cfUserXform(axes, u, v).mapPoint(p), from.mapPoint(p), 1e-9);
+
+    bool const x = random.chance(2);
+    if (x)
+      axes.xEnd(axes.xEnd() + delta);
+    else
+      axes.yEnd(axes.yEnd() + delta);
+    auto const dragged = cfAxesAdjust(from, x ? u : v, x, delta, {});
+    ASSERT_TRUE(dragged);
+    expectNear(cfUserXform(axes, u, v).mapPoint(p), dragged->mapPoint(p), 1e-8);
+  }
+}
+
 TEST(CoordAxes, aDragThatLacksADirectionHasNoResult)
 {
   csAxesKeep length, aspect, direction;
